The notification tests mostly judge a change by asking the same app that made it. An app answers from the store it has already opened, so a mark, a clear or a trim that was never saved would still pass, and the user would see the old list again after a restart. The tests should show that pushes, marks, clears, trimming and overlapping changes are what a freshly started program finds. They should also show that each kind and optional field survives, and that a restarted program builds on the saved list.

The fixture has one way of reading the notifications back: list() calls load_notifications on the fixture's own app. That is convenient, but it decides what the tests can prove. An app keeps one Store per file name, loads it on first use, and writes it to the disk only when save() is called. After the first call, list() therefore answers from an object in memory, and the file may hold something else.

CommandsMarkAndClear shows the weakness best. It marks one record, clears the read ones, marks the rest and clears everything, and after each step it looks only at list(). Suppose clear_all_notifications emptied the store in memory and forgot to save it. The check `EXPECT_TRUE(list().empty())` would still hold, although the user would get the old notifications back at the next start.

With the seeded records a, b, a and c, the state before that last command is two read records, b and the second a, with timestamps 2 and 3. Under the present check, the forgotten save gives an empty list and the test passes. If a second app opens the same file, it finds both records, and its serialized text begins with `[{"id":"b","kind":"info","title":"t","body":null,"timestamp":2,"read":true}`. Compared with the `[]` that the first app gives, that is a clear failure which also names the surviving records.

So I want a reader that has opened nothing yet. A new HeadlessApp is exactly that: it resolves the same data directory, because the temporary home is still in force, and its first store call reads the file. UnreadableStoreIsMovedAsideNeverOverwritten already treats a new app as a new process, so the idea is not foreign to these tests. I put it into the fixture as reopened_list(), and list() and reopened_list() share one static function, list_of(), that takes the app to ask. A failed load is then reported in the same way for both.

The obvious alternative is to parse notifications.json in each test and compare JSON values. That suits a question about the written form, such as whether a kind is stored under the right word, and I use it for that. For the general question it is weaker, because it would prove that some JSON is on the disk but not that the program can load it again. Going through a second app covers both the save and the following load.

Comparing the two lists needs some thought, since Notification declares no equality operator. Adding one would mean touching a header only for the sake of tests. serialize_notifications already gives a text with all fields of the records in order. It writes an absent body as null and leaves out an absent event_type or data, so an absent value and an empty string stay distinct. expect_saved() compares those two texts, and a mismatch prints both.

expect_saved() has a limit that I have to respect: it only says that memory and disk agree. If a command did the wrong thing and saved it faithfully, the two texts would be equal. It therefore stands beside the existing value checks in CommandsMarkAndClear and replaces none of them. The check on l[2], the size after an unknown id and the order of b and a all stay as they are.

For pushes I can tie three things together. The push test already has the payloads of both events, so I compare each payload with the serialized record from the reopened list. What was announced to the page is then also what a restart shows, including the data string with its escaped quotes. In the test with a hundred and fifty stored records I check every kept id as well as the two ends. Position 0 holds r98 and position 98 holds r0, so position i must hold "r" followed by 98 - i. After that, expect_saved() shows that the trimmed list is the one on the disk.

The kinds and optional fields deserve a case of their own. A push per kind, with the optional fields absent, empty or filled, is read back by a new app and compared field by field. The empty strings matter here, because a reader or writer that treated "" as none would lose a distinction that the type makes. A body with a line break and quotes, and a data text that looks like JSON, show that escaping works in both directions. The word stored for each kind is checked in the file itself, since two mistakes that cancel out would otherwise go unseen.

Reading after a restart is only half of what a user does; the program also goes on changing the list. In another case a second app marks a record that the first app pushed, pushes one of its own, and a third app then reads the result. The first record must keep its id and timestamp and be read, and the new one must follow it unread. A store that began empty in the second app would leave one record instead of two. The same case compares the answer of get_notifications with the serialized list, because that text is what the page receives for a list with records in it.

save_notifications and change_notifications are the functions beneath the commands, and they are public too. I seed one old record, save a list of two others, and expect exactly those two from a new app, which shows that saving replaces the list and does not extend it. A change that reverses the list then has to come back reversed. Reversing is a good probe because no command reorders a short list, and it is harmless even if the list arrived empty.

The test for unreadable files already checks through the app called fresh that the new record is there. I add a further app, which must find the same id, and I require bad_files() to give the same names as before. If the replacement file were itself unreadable, the further app would see an empty list, and the old content would no longer be the only thing set aside.

For the overlapping threads, a count of kThreads * kEach in memory leaves two questions open. One is whether the last save on the disk holds everything, which expect_saved() answers. The other is whether the records are really different ones, so I collect the ids in a std::set and compare its size with the list's. I can also require every record to be read: each thread calls mark_all_read after each of its pushes, and changes run one after another under one lock, so some mark always follows the last push. The set needs its own include.

What remains is to be careful with the lifetime and order of the apps. The extra apps live only inside the helper or inside one test, and the temporary home outlasts them. Apart from the restart case and the unreadable one, they only read, so they cannot disturb the store that the fixture's app holds. In the restart case the fixture's app is not asked again after the second app has written, because its copy in memory is out of date by then. The comment at the top should also say why a second app is asked at all, or someone may later shorten these checks back to list().

@@ -4,10 +4,13 @@
  * checks the returned list, the file itself or the events a subscriber received. Seeding has to
  * come before the first store call on an app, because that call opens the file. The trimming to a
  * hundred records is also tested directly on a list in memory.
+ * An app answers from the store it has opened, so its own list does not show that a change was
+ * saved. Where that matters, a second app under the same home reads the file again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "shell/commands/notification.hpp"
@@ -44,10 +47,22 @@
   void store_list(const nlohmann::json& list) { write_text(path(), nlohmann::json{{"list", list}}.dump()); }
   // A failed load is reported as a test failure and then yields an empty list, so check the size
   // before indexing.
-  std::vector<Notification> list() {
-    auto l = shell::load_notifications(app);
+  static std::vector<Notification> list_of(shell::platform::App& from) {
+    auto l = shell::load_notifications(from);
     EXPECT_TRUE(l) << (l ? "" : l.error().message_text());
     return l ? *l : std::vector<Notification>{};
+  }
+  std::vector<Notification> list() { return list_of(app); }
+  // The list as a restarted program finds it: the app made here has opened no store yet, so it
+  // reads the file, while list() may answer from memory.
+  static std::vector<Notification> reopened_list() {
+    shell::platform::HeadlessApp next;
+    return list_of(next);
+  }
+  // Memory and disk agree in every field and in the order of the records. This does not say that
+  // the list is the right one, so it belongs beside checks of the values.
+  void expect_saved() {
+    EXPECT_EQ(shell::serialize_notifications(reopened_list()), shell::serialize_notifications(list()));
   }
 };
 
@@ -90,6 +105,11 @@
   EXPECT_EQ(events[1], shell::serialize_notification(l[1]));
   // The data stays a string with its quotes escaped; it is not unfolded into a JSON object.
   EXPECT_NE(events[1].find(R"("event_type":"sync","data":"{\"a\":1}")"), std::string::npos);
+  // A restarted program shows the very records that were announced.
+  auto reopened = reopened_list();
+  ASSERT_EQ(reopened.size(), 2u);
+  EXPECT_EQ(shell::serialize_notification(reopened[0]), events[0]);
+  EXPECT_EQ(shell::serialize_notification(reopened[1]), events[1]);
 }
 
 // A push of any size stores a bounded record: each text past its limit is
@@ -156,19 +176,98 @@
   auto l = list();
   EXPECT_TRUE(l[0].read);
   EXPECT_FALSE(l[2].read);  // only the first with that id
+  expect_saved();
   // An id that matches nothing is a success and changes no record.
   ASSERT_TRUE(shell::mark_notification_read(app, "nobody"));
   EXPECT_EQ(list().size(), 4u);
+  expect_saved();
   // Read by now are the first "a" and "c", so "b" and the second "a" remain in their stored order.
   ASSERT_TRUE(shell::clear_read_notifications(app));
   l = list();
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[0].id, "b");
   EXPECT_EQ(l[1].id, "a");
+  expect_saved();
   ASSERT_TRUE(shell::mark_all_read(app));
   for (const auto& n : list()) EXPECT_TRUE(n.read);
+  expect_saved();
   ASSERT_TRUE(shell::clear_all_notifications(app));
   EXPECT_TRUE(list().empty());
+  expect_saved();
+}
+
+// An absent optional field and an empty one are different values and have to stay so on the disk.
+TEST_F(NotificationsTest, EachKindAndOptionalFieldIsReadBackAfterARestart) {
+  struct Case {
+    NotifKind kind;
+    const char* written;
+    std::optional<std::string> body;
+    std::optional<std::string> event_type;
+    std::optional<std::string> data;
+  };
+  const std::vector<Case> cases = {
+      {NotifKind::Info, "info", std::nullopt, std::nullopt, std::nullopt},
+      {NotifKind::Success, "success", "", "", ""},
+      {NotifKind::Warning, "warning", "第一行\n\"第二行\"", std::nullopt, "{\"a\":[1,null]}"},
+      {NotifKind::Error, "error", std::nullopt, "sync", std::nullopt},
+  };
+  for (const auto& c : cases)
+    ASSERT_TRUE(shell::push_notification(app, c.kind, "标题", c.body, c.event_type, c.data));
+  auto l = reopened_list();
+  ASSERT_EQ(l.size(), cases.size());
+  auto stored = nlohmann::json::parse(read_text(path()))["list"];
+  ASSERT_EQ(stored.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].written);
+    EXPECT_EQ(stored[i]["kind"].get<std::string>(), cases[i].written);
+    EXPECT_EQ(l[i].kind, cases[i].kind);
+    EXPECT_EQ(l[i].title, "标题");
+    EXPECT_EQ(l[i].body, cases[i].body);
+    EXPECT_EQ(l[i].event_type, cases[i].event_type);
+    EXPECT_EQ(l[i].data, cases[i].data);
+  }
+}
+
+// The second app changes a record it did not push itself, and a third one reads the outcome. The
+// fixture's app is not asked again, since its copy in memory is out of date by then.
+TEST_F(NotificationsTest, ARestartedAppBuildsOnTheSavedList) {
+  ASSERT_TRUE(shell::push_notification(app, NotifKind::Info, "before"));
+  const auto before = list();
+  ASSERT_EQ(before.size(), 1u);
+  shell::platform::HeadlessApp next;
+  ASSERT_TRUE(shell::mark_notification_read(next, before[0].id));
+  ASSERT_TRUE(shell::push_notification(next, NotifKind::Warning, "after"));
+  auto got = shell::get_notifications(next);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, shell::serialize_notifications(list_of(next)));
+  auto l = reopened_list();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0].id, before[0].id);
+  EXPECT_EQ(l[0].timestamp, before[0].timestamp);
+  EXPECT_TRUE(l[0].read);
+  EXPECT_EQ(l[1].title, "after");
+  EXPECT_FALSE(l[1].read);
+  EXPECT_TRUE(bad_files().empty());
+}
+
+// Saving a list replaces the stored one. No command reorders a short list, so a reversed one can
+// only come from the change that was asked for.
+TEST_F(NotificationsTest, WholeListSaveAndFreeChangeReachTheFile) {
+  store_list(nlohmann::json::array({record("old", 1)}));
+  Notification a;
+  a.id = "a";
+  a.title = "t";
+  a.timestamp = 7;
+  Notification b = a;
+  b.id = "b";
+  b.kind = NotifKind::Error;
+  b.data = "x";
+  const std::vector<Notification> saved = {a, b}, reversed = {b, a};
+  ASSERT_TRUE(shell::save_notifications(app, saved));
+  EXPECT_EQ(shell::serialize_notifications(reopened_list()), shell::serialize_notifications(saved));
+  ASSERT_TRUE(shell::change_notifications(
+      app, [](std::vector<Notification>& l) { std::reverse(l.begin(), l.end()); }));
+  EXPECT_EQ(shell::serialize_notifications(reopened_list()), shell::serialize_notifications(reversed));
 }
 
 // Rewriting a sparse record adds a null body but leaves the other two optional fields out.
@@ -237,6 +336,9 @@
   EXPECT_EQ(l.front().id, "r98");  // timestamps 902..1000 remain, ascending
   EXPECT_EQ(l[98].id, "r0");
   EXPECT_EQ(l.back().title, "new");
+  for (std::size_t i = 0; i <= 98; ++i) EXPECT_EQ(l[i].id, "r" + std::to_string(98 - i));
+  // The file was trimmed too, so the dropped records do not come back with a restart.
+  expect_saved();
 }
 
 // One record that does not fit is enough to make the whole file unreadable. The reader then sees
@@ -269,6 +371,11 @@
     ASSERT_TRUE(l);
     ASSERT_EQ(l->size(), 1u);
     EXPECT_EQ((*l)[0].title, "after");
+    // The file written in its place is readable: a further app loads it and moves nothing aside.
+    auto reopened = reopened_list();
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0].id, (*l)[0].id);
+    EXPECT_EQ(bad_files(), bad);
   }
 }
 
@@ -296,7 +403,16 @@
       }
     });
   for (auto& t : ts) t.join();
-  EXPECT_EQ(list().size(), static_cast<std::size_t>(kThreads * kEach));
+  auto l = list();
+  EXPECT_EQ(l.size(), static_cast<std::size_t>(kThreads * kEach));
+  // Whichever push came last, its own thread marked the list after it, so no record is unread.
+  std::set<std::string> ids;
+  for (const auto& n : l) {
+    ids.insert(n.id);
+    EXPECT_TRUE(n.read);
+  }
+  EXPECT_EQ(ids.size(), l.size());
+  expect_saved();
 }
 
 }  // namespace
